The OBJ reader cuts every face into a fan from its first corner, which suits convex polygons. A concave face can come out wrong without any error: some triangles are turned over and others cover the notch, depending on which corner the file lists first. Concave faces whose outline doesn't cross itself should be filled correctly whatever their first corner, and keep their front side. Faces that the fan already fills correctly must keep exactly the triangles they get today. Outlines that cross themselves or enclose no area should still load as they do now.

The end of `Face` turns a polygon into triangles by joining its first corner to each following pair of corners. The comment there admits the limit: this fits convex polygons. Nothing checks that the polygon is convex, so a concave face is accepted and can produce wrong geometry. For a reader that calls itself strict and names the line of any malformed input, silently misdrawing valid input is the worst outcome.

A small example shows the fault. Take positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) and the statement `f 1 2 3 4`. This is an arrowhead with its notch at (2,1), and its area is 6. The present fan gives the triangles (0,1,2) and (0,2,3). Twice their signed areas are -4 and 16, so the first triangle is turned over, while the second covers the notch as well as the arrowhead.

The same outline written as `f 2 3 4 1` starts at the notch, and the fan is then correct: both triangles have a doubled area of 6. So the result depends on which corner the exporter happens to write first, which carries no meaning in the format. The damage can also go beyond the silhouette, because `Mesh` computes smooth normals from its triangles, weighted by area, when it gets none. A turned triangle then also bends the shading around it.

The render module already has an ear clipper, `MeshKit::Triangulate`, which takes a simple polygon in two dimensions and accepts concave ones. Writing a second one here would be duplication. What is missing is the step from a face in space to a flat outline, and a decision about when the clipper is needed at all.

I don't want to send every polygon through the clipper. Ear clipping may choose other diagonals or another order than the fan, and then the index lists of ordinary quads would change for no benefit. A face should keep its fan whenever the fan is right. Convexity is the obvious test, but it is too narrow: the arrowhead that starts at its notch is concave, yet its fan is fine.

The precise test is the sign of each fan triangle, seen from the front of the face. In an outline that doesn't cross itself, if no triangle of the fan is turned over, the triangles can't overlap, and together they fill exactly the outline. If one is turned over, the fan spills outside. `FanFits` therefore compares the lowest signed area with the total. For `f 1 2 3 4` these are -4 and 12, and for `f 2 3 4 1` they are 0 and 12, because the lowest value starts at 0.

An exact comparison with zero would be fragile. Corners along a straight edge can give a tiny negative area from rounding alone, and that would push a harmless face away from its fan. I allow a turned triangle of up to a ten-thousandth of the whole area. For the arrowhead the limit is -0.0012, so -4 is far beyond it. A dent small enough to pass is too small to matter in a drawn mesh.

To flatten the face, `Flatten` adds up the cross products of the fan. For a flat outline the sum points along the normal and is twice the area long, even when some triangles are turned over, because their contributions subtract as they should. Dropping the axis with the largest component then gives the outline the least distortion that a plain axis projection can. Faces that are slightly bent are judged by the same projection.

Winding needs care. `Triangulate` promises counter-clockwise triangles whatever the winding of the polygon, so passing it a clockwise outline would turn the face round. `Flatten` swaps the two kept axes when the normal points down the dropped axis, which makes the flat outline always counter-clockwise. The clipped triangles therefore turn in the same direction as the corners of the face. For `f 1 4 3 2` the summed normal has z = -12, so the outline is read as (y, x), and the face keeps looking towards -Z.

With these pieces in place, `f 1 2 3 4` fails the fan test and goes to the clipper. The only diagonal inside the arrowhead joins (2,1) to (2,4), so the two triangles must be made of corners 0, 1, 3 and 1, 2, 3. Each has a doubled area of 6, which adds up to the 12 of the outline. The clipper's indices refer to the polygon, so `Fill` maps them through `corners` before storing them.

Some outlines have no good filling. A face without area has no front side, and a self-crossing one makes `Triangulate` return false. Refusing them would be in keeping with a strict reader, but files with such faces load today, and this change is about valid concave faces. Both cases fall back to the fan. `std::from_chars` also accepts words such as "nan" and "inf", so `Flatten` gives up when the chosen component of the normal isn't finite.

`Face` has to keep the positions beside the output indices. `positions_[size_t(pi)]` is safe at that point, because the corner has already passed `Index` and a failure returns first. I collect the positions in a second list instead of reading them back from the output. The geometric functions then take plain points and need nothing from the parser. `Corner` is still called once per corner in the same order, so the output vertices stay the same.

A triangle skips the whole check, since there is only one way to fill it. A larger face pays for one pass to find the normal, one to flatten it and one to test the fan, all linear in the number of corners. The clipper runs only when the fan is wrong. The opening comment of the source also needs a correction, because it says that faces are simply fanned into triangles.

Tests should parse the arrowhead from each starting corner and in both windings, then check that every triangle faces the same way as the outline and that the areas add up to 6. The same shape standing in the XZ and YZ planes would pin down the choice of axes. A convex pentagon should still give (0,1,2), (0,2,3), (0,3,4), and so should one with a corner on a straight edge. A bow-tie quad should still load with its two fan triangles.

@@ -1,6 +1,8 @@
-// A strict reader of Wavefront OBJ text: positions, uvs, normals and polygon faces fanned into
-// triangles. Any malformed line is an error naming the file and the line.
+// A strict reader of Wavefront OBJ text: positions, uvs, normals and polygon faces, convex or
+// concave, cut into triangles. Any malformed line is an error naming the file and the line.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,55 @@
 bool ParseInt(std::string_view s, int& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A fan triangle turned over by no more than this share of the face's area counts as rounding:
+// corners along a straight edge rarely line up exactly.
+constexpr float kTurnedShare = 1e-4f;
+
+// Twice the area of the triangle a, b, c: positive when it winds counter-clockwise in (x, y),
+// negative when it winds clockwise.
+float DoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The outline of a face seen from its front, so always counter-clockwise in (x, y). Drops the
+// axis that the face looks along the most. Empty when the face has no area, and thus no front, or
+// when its numbers are not finite.
+std::vector<Vec2> Flatten(const std::vector<Vec3>& points) {
+  // Twice the area long and along the normal, also when some triangles of the fan are turned
+  // over: those subtract what the others cover too much.
+  Vec3 normal(0);
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+  const Vec3 size = glm::abs(normal);
+  int axis = 0;
+  if (size.y > size.x) axis = 1;
+  if (size.z > size[axis]) axis = 2;
+  if (size[axis] == 0.0f || !std::isfinite(size[axis])) return {};
+  // The two axes after the dropped one, in cyclic order, show the side it points to; swapped,
+  // they show the other side.
+  const bool along = normal[axis] > 0.0f;
+  const int u = (axis + (along ? 1 : 2)) % 3;
+  const int v = (axis + (along ? 2 : 1)) % 3;
+  std::vector<Vec2> flat;
+  flat.reserve(points.size());
+  for (const Vec3& p : points) flat.emplace_back(p[u], p[v]);
+  return flat;
+}
+
+// Whether a fan from the first corner fills a counter-clockwise outline that does not cross
+// itself. It does when no triangle of the fan is turned over: then none overlap. That holds for
+// every convex outline and for some concave ones.
+bool FanFits(const std::vector<Vec2>& flat) {
+  float total = 0, lowest = 0;
+  for (size_t i = 1; i + 1 < flat.size(); ++i) {
+    const float area = DoubleArea(flat[0], flat[i], flat[i + 1]);
+    total += area;
+    lowest = std::min(lowest, area);
+  }
+  return lowest >= -kTurnedShare * total;
 }
 
 // Good for one Parse call, since the results are moved out at the end. Statements fill the pools
@@ -158,6 +209,7 @@
       return;
     }
     std::vector<uint32_t> corners;
+    std::vector<Vec3> points;  // the position of each corner
     for (size_t i = 1; i < t.size(); ++i) {
       const std::string_view c = t[i];
       // Splits "p", "p/t", "p//n" and "p/t/n". In "3//7" the slashes are at 1 and 2, so the uv is
@@ -174,11 +226,9 @@
           !Index(n, normals_.size(), "normal", ni))
         return;
       corners.push_back(Corner(pi, ti, ni));
-    }
-    // Fans out from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). This fits
-    // convex polygons.
-    for (size_t i = 1; i + 1 < corners.size(); ++i)
-      indices_.insert(indices_.end(), {corners[0], corners[i], corners[i + 1]});
+      points.push_back(positions_[size_t(pi)]);
+    }
+    Fill(corners, points);
   }
 
   // One output vertex per distinct position/uv/normal triple.
@@ -198,6 +248,24 @@
     return index;
   }
 
+  // Cuts a face into triangles that wind the way its corners do. `points` has one entry per corner.
+  void Fill(const std::vector<uint32_t>& corners, const std::vector<Vec3>& points) {
+    // A triangle can be filled in one way only.
+    if (corners.size() > 3) {
+      const std::vector<Vec2> flat = Flatten(points);
+      std::vector<uint32_t> triangles;
+      // Ear clipping only where the fan goes wrong, so other faces keep the fan's triangles. It
+      // refuses an outline that crosses itself, which then gets the fan as well.
+      if (!flat.empty() && !FanFits(flat) && MeshKit::Triangulate(flat, triangles)) {
+        for (const uint32_t i : triangles) indices_.push_back(corners[i]);
+        return;
+      }
+    }
+    // Fans out from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+      indices_.insert(indices_.end(), {corners[0], corners[i], corners[i + 1]});
+  }
+
   // A view, not a copy, so the name must outlive the parser.
   std::string_view source_;
   int line_ = 0;
